In the Linux running-apps code, readSmallFile reports success through a bool that list() deliberately ignores, with a comment explaining why. Make the helper simply produce the text it read, empty when the file cannot be opened, so callers need no excuse. The listed apps must stay the same.

readSmallFile fills a std::string reference and returns a bool. The bool is weak information: it is false when open fails, but a read error leaves the loop the same way as the end of the file, so true can still come with empty or partial text. list() therefore ignores both results, and it has to declare cmdline and comm up front and carry a comment justifying the ignored values.

What list() really uses is the text, with empty meaning there is nothing to work on. So I want the helper to return the std::string itself. Returning std::optional<std::string> would keep the difference between a file that did not open and one that was empty, but list() treats both alike through cmdline.empty(), so it would only have to unwrap a distinction it does not need. Checking the bool in list() would be worse, because a failed open of comm must not drop a process whose cmdline is good.

Suppose a process ends before its cmdline file is opened. Today readSmallFile returns false, cmdline stays "", and the loop continues to the next entry; afterwards the call returns "" and the same check skips it. If cmdline holds "/usr/bin/python3", a NUL and "run.py" while comm cannot be opened, processDisplayName gets that text and an empty comm both before and after. A read error midway still yields whatever was appended up to that point, and the descriptor is still closed before the function returns.

The comments that explain the bool have to change with it: the one at the read error should speak only of the text, and the one in list() should state the empty-text rule instead of excusing ignored results. Both strings can then be const. No new test seems necessary, since the outcome for callers is unchanged; the existing checks on list() and processDisplayName should keep passing as they are.

@@ -19,11 +19,13 @@
 constexpr const char* kBundleIdService = "application bundle identifiers (macOS only)";
 
 // /proc files report no size, so they are read until the end; a command
-// line longer than the limit is cut, which keeps its first argument.
-bool readSmallFile(const std::string& path, std::string& text) {
+// line longer than the limit is cut, which keeps its first argument. A file
+// that cannot be opened gives an empty text.
+std::string readSmallFile(const std::string& path) {
+    std::string text;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return text;
     char buffer[4096];
     // The limit is tested before each read of up to 4096 bytes, so the text can end slightly above
     // it, at most 65535 + 4096 = 69631 bytes.
@@ -32,14 +34,14 @@
         // A signal can interrupt a read before any data arrives; the read is simply repeated.
         if (n < 0 && errno == EINTR)
             continue;
-        // A read error ends the loop just like the end of the file, so true means only that the
-        // file opened, and text may be empty or partial.
+        // A read error ends the loop just like the end of the file, so the text may be empty or
+        // partial.
         if (n <= 0)
             break;
         text.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
-    return true;
+    return text;
 }
 
 // Accepts digits only, so entries such as "self" or "12a" are passed over. pid is written only on
@@ -77,12 +79,9 @@
             // another user.
             if (stat(base.c_str(), &info) != 0 || info.st_uid != me)
                 continue;
-            std::string cmdline;
-            std::string comm;
-            // Both results are ignored because a file that cannot be opened leaves its string
-            // empty, and the checks below work on that.
-            readSmallFile(base + "/cmdline", cmdline);
-            readSmallFile(base + "/comm", comm);
+            // A file that cannot be opened reads as empty text, and the checks below work on that.
+            const std::string cmdline = readSmallFile(base + "/cmdline");
+            const std::string comm = readSmallFile(base + "/comm");
             if (cmdline.empty())
                 continue;  // kernel threads and processes that just ended
             std::string name = processDisplayName(cmdline, comm);
